A BSIM4 card may give its NDEP, NSD and NGATE doping per cubic metre, and a run converts it to cm^-3. The L, W and P binning coefficients of these parameters are each judged alone, by whether their value is above a positive limit. A negative coefficient therefore never gets converted, and a small one stays as written even when its doping is converted, so the two end up a factor of a million apart. Coefficients should follow the unit of their doping, and large negative ones should be treated like large positive ones. Cards already converted correctly must keep their values.

In run mode, `b4_SetupModel` walks two flat lists of names, `kB4ChannelDoping` and `kB4HeavyDoping`. A name that the statement gave is multiplied by 1e-6 when its value is above 1e20 for the first list, or above 1e23 for the second. Each list mixes two kinds of parameter: the dopings NDEP, NSD and NGATE, and their binning coefficients, which carry an L, W or P prefix. The loop treats them alike, and that is the cause of the problem.

For a doping, the test makes sense. A concentration is positive, and a channel doping above 1e20 is far more likely to be in m^-3 than in cm^-3. A binning coefficient is a different quantity. It corrects the doping for the size of the device, so it can have either sign, and its magnitude can be well below the doping it corrects. Its own value is therefore weak evidence of its unit.

Take a card with NDEP=1.7e23 and LNDEP=-2e22. The present loop turns NDEP into 1.7e17, but -2e22 > 1e20 is false, so LNDEP stays at -2e22. The correction was about an eighth of the doping on the card, and it is now about a hundred thousand times larger than the doping. The code that combines them probably adds the coefficient, divided by a length, to the doping, so the effective doping would come out hugely negative. With the new code LNDEP becomes -2e16, and the ratio on the card is kept.

Sign is only half of it. With NSD=1e26 and WNSD=4e22, NSD becomes 1e20 while WNSD stays at 4e22, because 4e22 is not above 1e23. Simply comparing the absolute value in the old loop would repair the first card and leave this one wrong. The unit has to come from the doping: if NSD is in m^-3, the coefficients written beside it are in the matching unit. Under the new code WNSD becomes 4e16.

So I group each doping with its three coefficients and its limit in one table, and decide the unit once per group. The decision has to be taken before the doping is scaled, because afterwards its value no longer shows the unit it was given in. `b4_ConvertDoping` keeps that answer in a local `bool`, scales the doping, and then goes through the coefficients.

I keep the coefficient's own test as a second reason to convert. Today LNDEP=3e21 beside NDEP=1.7e17, or beside no NDEP at all, becomes 3e15, and a card that relies on this must get the same value. That test now uses `std::fabs`, so LNDEP=-3e21 becomes -3e15 in the same situation instead of staying as written. The doping itself keeps its signed comparison: a negative concentration is simply a wrong value, and rescaling it would only change the number that a later check probably reports.

The set-up of a run calls `SetupBsim4Instance` for every record, and several records can share one model, so the conversion can meet its own results. For realistic values this is harmless. The doping and its coefficients are scaled in the same pass, and on the next pass NDEP=1.7e17 is below 1e20 and LNDEP=-2e16 is below it in magnitude, so neither is touched. A channel value above 1e26, or one above 1e29 in the other two groups, would still be above its limit after one conversion and would be scaled again. The present loop already does that for positive values, and no physical doping gets there. I considered remembering on the model that it was converted, but such a mark could go stale if a parameter is given a new value later, so I leave it out.

The comment above `b4_SetupModel` says that it settles only values the statement did not give. That is already inaccurate, since the doping conversion changes given values, so I restate why repeating the set-up is safe. The conversion stays inside the run-mode branch, and compile mode still leaves doping as the card wrote it.

One consequence should be clear to anyone with an existing card: a coefficient below the limit beside a doping above it is now scaled, where it used to be taken as written. A card that deliberately mixed m^-3 for the doping with cm^-3 for its coefficients would change. I think such a card is much less likely than one written in a single unit, and nothing in the old lists suggests that mixing was intended.

A test should run the set-up in run mode on NDEP=1.7e23 with LNDEP=-2e22, and on NSD=1e26 with WNSD=4e22, comparing with a relative tolerance. It should run the set-up a second time on the same model and expect the same numbers. It should also pin that NDEP=1.7e17 with LNDEP=-2e16 is left alone, and that LNDEP=3e21 beside that NDEP still becomes 3e15.

@@ -89,9 +89,19 @@
     {"EF", 1.0},         {"BINUNIT", 1.0},   {"PARAMCHK", 1.0},  {"NGATE", 0.0},
 };
 
-// Doping given per cubic metre (above these) is converted to cm^-3.
-const char* const kB4ChannelDoping[] = {"NDEP", "LNDEP", "WNDEP", "PNDEP"};
-const char* const kB4HeavyDoping[] = {"NSD", "NGATE", "LNSD", "LNGATE", "WNSD", "WNGATE", "PNSD", "PNGATE"};
+// A doping of the model with its binning coefficients. A doping above the
+// limit was given per cubic metre, and its coefficients with it: they correct
+// it in its own unit, so their size and sign say little about theirs.
+struct b4_Doping {
+    const char* name;
+    const char* coefficients[3];
+    double limit;
+};
+constexpr b4_Doping kB4Dopings[] = {
+    {"NDEP", {"LNDEP", "WNDEP", "PNDEP"}, 1e20},
+    {"NSD", {"LNSD", "WNSD", "PNSD"}, 1e23},
+    {"NGATE", {"LNGATE", "WNGATE", "PNGATE"}, 1e23},
+};
 
 struct b4_Context {
     ModelRecord& model;
@@ -124,6 +134,24 @@
         }
     }
     if (!c.Given("GEOMOD")) c.At("GEOMOD") = 0;
+}
+
+// Converts the doping the statement gave per cubic metre to cm^-3.
+void b4_ConvertDoping(b4_Context& c) {
+    constexpr double kPerCubicMetre = 1e-6;
+    for (const b4_Doping& d : kB4Dopings) {
+        // Settled before the doping is scaled: its value tells the unit only
+        // until then.
+        const bool perCubicMetre = c.Given(d.name) && c.At(d.name) > d.limit;
+        if (perCubicMetre) c.At(d.name) *= kPerCubicMetre;
+        for (const char* name : d.coefficients) {
+            if (!c.Given(name)) continue;
+            double& value = c.At(name);
+            // A coefficient beyond the limit, of either sign, is one by
+            // itself, whatever the doping's unit.
+            if (perCubicMetre || std::fabs(value) > d.limit) value *= kPerCubicMetre;
+        }
+    }
 }
 
 void b4_DependentDefaults(b4_Context& c, double tnom, bool nmos) {
@@ -178,15 +206,13 @@
 }
 
 // The model's own part of a set-up: once per model and pass would do, but it
-// settles only values the statement did not give, so repeating it changes
-// nothing.
+// settles values the statement did not give, and any real doping it has
+// converted lies below the limit that would convert it again, so repeating it
+// changes nothing.
 void b4_SetupModel(b4_Context& c, Bsim4SetupMode mode, double tnom) {
     const bool nmos = c.model.ModelType != kModelBsim4P;
     if (mode == Bsim4SetupMode::Run) {
-        for (const char* name : kB4ChannelDoping)
-            if (c.Given(name) && c.At(name) > 1e20) c.At(name) *= 1e-6;
-        for (const char* name : kB4HeavyDoping)
-            if (c.Given(name) && c.At(name) > 1e23) c.At(name) *= 1e-6;
+        b4_ConvertDoping(c);
         if (c.Given("TNOM")) {
             c.At("T_MEASURED") = c.At("TNOM");
             c.MarkGiven("T_MEASURED");
